When a check fails in the renderer's GPU tests, the output often does not say enough to find the cause. The exact read-back test gives only a count of wrong bytes, and the published-size test only a count of inconsistent reads. The recovery check after an injected Vulkan failure says only "false". If the renderer hangs there, the program exits without naming the injected failure. The output should say where and how the first wrong value differs, which recovery frame failed and why, and what preceded a hang. What passes or fails must stay as it is.

These checks detect the right things, but they throw away what they know at the moment of failure. The gradient read-back test adds up `pixels[i] != want` and compares the sum with zero. The published-size test does the same with `torn`. The frames drawn after an injected failure are folded into one bool. A failure on a driver I cannot easily run then leaves me with a number or a false, and I have to add prints and run it again. Timing-dependent failures, such as a torn read, may not come back on the second run.

For the read-back I keep the full count, because one wrong byte and a wholly wrong picture point to different faults, and I add a description of the first mismatch. Suppose the red byte of the pixel at x 10, y 2 reads 12 where the pattern has 13. That is byte 4136, since (2 * 512 + 10) * 4 is 4136. Today the failure shows that `mismatches` is 1 and not 0. With the description it also says "first at x 10, y 2, channel R: read 12, want 13". The width is asserted to be 512 just above the loop, so dividing by 512 gives the right row and column. An `EXPECT_EQ` per byte would give the position too, but a wholly wrong picture would then flood the output with one failure per byte.

The hang path matters most. `WithinSeconds` prints one fixed sentence with the number of seconds and calls `_exit(1)`. Because that call ends the process at once, gtest never reports the trace of the current case, and nobody learns which injected failure led to the hang. I therefore pass the case's text into `WithinSeconds` and print it in the same sentence. For a case whose `line` is "vkQueueSubmit: VK_ERROR_OUT_OF_HOST_MEMORY", the sentence ends with "within 60 s after vkQueueSubmit: VK_ERROR_OUT_OF_HOST_MEMORY".

I also print the newest 20 lines of the session log there, because the renderer's own messages are the best hint about where it got to. `RecentLogLines` serves them from memory, so nothing has to be flushed or read from disk. It probably takes the log's mutex, and a thread that hung while holding that mutex would block the printing. I accept this because a hang is far more likely in a fence wait than inside a log call. The sentence naming the case is printed first, so that part comes out in any event.

For the recovery frames, the lambda returns a text instead of a bool. Each frame for which `DrawFrame` returns false adds its number and `frame_failure()`, which holds the Vulkan call and result of the last `DrawFrame` that returned false. If the second frame fails with a lost device at submit, the present check reports that `all` is false. The new one shows "frame 2 of 4: vkQueueSubmit: VK_ERROR_DEVICE_LOST; ". The loop still draws all four frames after a failure, as it does now. The frame number is always added, so the text is non-empty even if `frame_failure()` were empty, and the check stays exactly as strict. The string is read on the thread that draws, so no other thread touches it meanwhile.

In the published-size loop, I keep the values of the first inconsistent read. A read of 1024 x 448 at internal scale 2 is counted, because 1024 * 448 differs from 448 * 512. Today only the count is left. With the values kept, I can see that the width belongs to one target and the height to another. The read's number is included, since it shows whether the problem came at once or late. The text is built only for the first bad read, so the loop keeps polling as tightly as before while reads are good.

I considered one helper shared by all these checks, but each has different facts to report, so building the text in place is shorter and easier to follow. `WithinSeconds` gets a new parameter, so its call here has to pass the case text.

No new test is needed, because the conditions that decide pass or fail are unchanged. What should be verified is that the tests still pass with no extra output. The texts themselves can be checked by temporarily altering one expected byte or shortening the time limit.

@@ -40,11 +40,18 @@
   ASSERT_EQ(h, 448);
   ASSERT_EQ(pixels.size(), pattern.size());
   size_t mismatches = 0;
+  std::string first_mismatch;
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint8_t want = (i % 4 == 3) ? 255 : pattern[i];
-    mismatches += pixels[i] != want;
-  }
-  EXPECT_EQ(mismatches, 0u);
+    if (pixels[i] == want) continue;
+    if (mismatches++ == 0) {
+      const size_t pixel = i / 4;
+      first_mismatch = "first at x " + std::to_string(pixel % 512) + ", y " + std::to_string(pixel / 512) +
+                       ", channel " + "RGBA"[i % 4] + ": read " + std::to_string(pixels[i]) + ", want " +
+                       std::to_string(want);
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << first_mismatch;
 
   // Timestamps of the first frame were read when its slot came round again.
   EXPECT_GE(renderer_->gpu_timer().frames_resolved(), 1u);
@@ -262,12 +269,16 @@
 }
 
 // Runs `body` on another thread and fails the whole test program when it does
-// not return in time (a hung render thread cannot be recovered).
+// not return in time (a hung render thread cannot be recovered). That exit
+// skips gtest's report, so it prints `after`, what was done to the renderer
+// before, and the newest lines of the session log itself.
 template <typename F>
-auto WithinSeconds(int seconds, F body) {
+auto WithinSeconds(int seconds, const char* after, F body) {
   auto future = std::async(std::launch::async, body);
   if (future.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-    std::fprintf(stderr, "the renderer did not return within %d s\n", seconds);
+    std::fprintf(stderr, "the renderer did not return within %d s after %s\n", seconds, after);
+    std::fprintf(stderr, "last lines of the session log:\n");
+    for (const std::string& line : platform::RecentLogLines(20)) std::fprintf(stderr, "  %s\n", line.c_str());
     _exit(1);
   }
   return future.get();
@@ -380,12 +391,16 @@
       EXPECT_TRUE(renderer_->swapchain_out_of_date());
     }
 
-    const bool all = WithinSeconds(60, [&] {
-      bool ok = true;
-      for (int i = 0; i < 4; ++i) ok = renderer_->DrawFrame() && ok;
-      return ok;
+    // The frames that failed, with the reason of each; all four are drawn.
+    const std::string failures = WithinSeconds(60, c.line, [&] {
+      std::string failed;
+      for (int i = 0; i < 4; ++i) {
+        if (renderer_->DrawFrame()) continue;
+        failed += "frame " + std::to_string(i + 1) + " of 4: " + renderer_->frame_failure() + "; ";
+      }
+      return failed;
     });
-    EXPECT_TRUE(all);
+    EXPECT_EQ(failures, "");
   }
   std::vector<uint8_t> pixels;
   int32_t w = 0, h = 0;
@@ -459,16 +474,21 @@
     done = true;
   });
   int reads = 0, torn = 0;
+  std::string first_torn;
   while (!done) {
     const RenderSize size = renderer_->published_render_size();
     ++reads;
     if (size.width * 448 != size.height * 512 || size.width / 512 < 1 || size.width / 512 > 3 ||
-        size.internal_scale < 1 || size.internal_scale > 3)
-      ++torn;
+        size.internal_scale < 1 || size.internal_scale > 3) {
+      if (torn++ == 0) {
+        first_torn = "first in read " + std::to_string(reads) + ": " + std::to_string(size.width) + " x " +
+                     std::to_string(size.height) + ", internal scale " + std::to_string(size.internal_scale);
+      }
+    }
   }
   render_thread.join();
   EXPECT_GT(reads, 0);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << first_torn;
   // After the last frame's 512 x 448 target (scale 1), a scale change shows at once, the target at the next frame.
   EXPECT_EQ(renderer_->published_render_size(), (RenderSize{512, 448, 2}));
   ASSERT_TRUE(renderer_->ResizeNativeTarget(320, 224));
